`MakeSingleByteTable` is hard to follow. One body mixes three separate Windows rules: straight control codes on OEM pages, the per-page exceptions, and the treatment of undefined bytes. The last rule also carries a comparison that can never matter and bookkeeping that is never read back. `DecodeSingleByte` and `EncodeSingleByte` spell out index loops, one of them through a pointer cast, for a plain lookup per unit.

Please simplify this code so that each Windows rule can be read and checked separately. Tables and conversions must come out exactly as today, with no change for callers.

`MakeSingleByteTable` starts from ICU's decoding of a page and bends it towards what Windows does. It applies three rules in a row: it undoes a rotation of three control codes on OEM pages, applies the entries of `kWindowsFixups`, and then decides what an undefined byte in the upper half decodes to. All three work on the same reference `t`, and the explanations of the first and the third sit as comments deep inside nested blocks. To check any one rule, a reader has to separate it from the other two first.

The third rule is the hardest to read, and part of the difficulty is needless. Its skip condition is `t[b] != kReplacement && !(t[b] == 0x001A && b != 0x1A)`, but the loop runs from 0x80 upwards, so `b != 0x1A` is always true. The condition really says that a byte is left alone unless it decodes to U+FFFD or U+001A. I want the code to say that directly, and I want U+001A to have a name, because here it is a second marker for an undefined byte and not an ordinary character.

The same loop ends with `used[b] = true`. The array `used` is filled beforehand from every entry below 256, and inside the loop only `used[b]` is read, once, at the iteration for that same `b`. Since `b` only increases, the value written at the end of an iteration is never read again. The assignment suggests that later bytes depend on earlier choices, which is not the case.

Without that write, `used` is just a precomputed answer to the question whether some byte already decodes to the value `b`. I can ask the decoding itself with `std::find`, provided that changes made during the loop cannot alter the answer. They cannot. An iteration overwrites only an entry holding U+FFFD or U+001A, and neither equals any `b` from 0x80 to 0xFF. What it writes is either U+FFFD or its own byte value, and no later iteration looks for that value.

The entry being examined cannot produce a false match either, because it holds one of the two markers when the search runs. The price is a linear scan of 256 entries for each undefined byte, so at most 128 scans per table. `CodePages.cpp` stores the result in `entry->Table`, and the header says these tables are built on first use, so this work is probably done once per page. I accept it in exchange for dropping the separate array and the loop that fills it.

As for structure, I give each rule its own function in the anonymous namespace, working on the 256-entry array. `UndoControlRotation` goes next to the code page predicates, while `ApplyWindowsFixups` and `FillUndefinedBytes` follow the fixup list. A short alias, `ByteDecoding`, keeps their signatures readable. Moving the rules into the two predicates or into one combined classification would be an alternative, but the function needs just two questions answered, whether the page is OEM and whether it is OEM or ANSI, and the existing predicates answer both.

The decision about which pages a rule applies to stays in `MakeSingleByteTable`. Its middle then reads as three statements: undo the rotation if `oem`, apply the fixups, and fill the undefined bytes if the page is OEM or Windows ANSI. The order matters and stays as it is. The fixups have to run before the undefined bytes are filled, otherwise the U+00AC given to byte 0xAA of page 852 would not count when the search asks which values are taken.

The rotation rule keeps its full guard. It acts only when 0x1A decodes to U+001C, 0x1C to U+007F and 0x7F to U+001A, all three together. I invert that test into an early return, so the function returns as soon as any one of the three differs, and otherwise sets each of the three bytes to its own value. An OEM page whose ICU decoding already maps these bytes straight through is untouched, as today.

Take an OEM page for which `icuDecoded` holds U+FFFD at byte 0xD5 and U+00D5 at byte 0xE5. Today `used[0xD5]` is true because of byte 0xE5, so 0xD5 stays U+FFFD. In the new code the search finds U+00D5 at index 0xE5, `taken` is true, and 0xD5 again gets U+FFFD. Now take an ANSI page with U+FFFD at byte 0x81 and no byte decoding to U+0081. Today `used[0x81]` is false and the byte becomes U+0081, and the new search finds nothing and stores the same character.

The U+001A case deserves the same care. If byte 0x90 of such a page decodes to U+001A, the present condition does not skip it, because 0x90 is not 0x1A, and the byte becomes U+0090 or U+FFFD depending on whether another byte has that value. Comparing against `kSubstitute` gives the same result. Byte 0x1A itself never enters the loop, so its legitimate U+001A is safe without a special exception.

The two conversion functions have a smaller version of the same problem: an index loop and, in `DecodeSingleByte`, a `reinterpret_cast` whose sole purpose is to get a nonnegative index. With `std::transform` and a lambda taking `unsigned char`, the conversion happens in the parameter, so a `char` holding the byte 0x80 still indexes entry 128. `EncodeSingleByte` keeps its cast from the table's `uint8_t` to `char`. Both still allocate the result at its final size, and an empty input still gives an empty string. `std::find` and `std::transform` need `<algorithm>`, which I include directly.

Nothing changes in the signatures, so the callers in `CodePages.cpp` compile as before. Tests should pin the tables and not the helpers: an OEM input with the rotated controls and one with just two of the three rotated, an undefined byte whose value is free, one whose value is taken, an upper byte decoding to U+001A, and a page in neither family, whose U+FFFD entries must survive. A decode of bytes above 0x7F would guard the `unsigned char` conversion.

@@ -1,10 +1,16 @@
 #include "platform/SingleByteTables.h"
+
+#include <algorithm>
 
 namespace ostrix {
 
 namespace {
 
+using ByteDecoding = std::array<char16_t, 256>;
+
 constexpr char16_t kReplacement = 0xFFFD;
+// A byte of the upper half that decodes to SUB counts as undefined too.
+constexpr char16_t kSubstitute = 0x001A;
 
 constexpr void FillFromUnicode(SingleByteTable& table) {
   for (auto& b : table.FromUnicode) b = '?';
@@ -47,6 +53,13 @@
 
 bool IsWindowsAnsiCodePage(uint32_t codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
 
+// ICU keeps IBM's rotation of three control codes; Windows maps the ASCII
+// half of its OEM pages straight through.
+void UndoControlRotation(ByteDecoding& decoding) {
+  if (decoding[0x1A] != 0x001C || decoding[0x1C] != 0x007F || decoding[0x7F] != 0x001A) return;
+  for (int b : {0x1A, 0x1C, 0x7F}) decoding[b] = static_cast<char16_t>(b);
+}
+
 struct ByteFixup {
   uint32_t CodePage;
   uint8_t Byte;
@@ -65,6 +78,24 @@
     {852, 0xAA, 0x00AC},
 };
 
+void ApplyWindowsFixups(uint32_t codePage, ByteDecoding& decoding) {
+  for (const ByteFixup& fix : kWindowsFixups)
+    if (fix.CodePage == codePage) decoding[fix.Byte] = fix.Unicode;
+}
+
+// Windows decodes every byte of its ANSI pages: a byte left undefined
+// becomes the character of the same value, and encodes back. A few
+// undefined bytes of the OEM pages have a value another byte already
+// decodes to; they decode to U+FFFD so that encoding remains unambiguous.
+void FillUndefinedBytes(ByteDecoding& decoding) {
+  for (int b = 0x80; b < 256; ++b) {
+    if (decoding[b] != kReplacement && decoding[b] != kSubstitute) continue;
+    const char16_t sameValue = static_cast<char16_t>(b);
+    const bool taken = std::find(decoding.begin(), decoding.end(), sameValue) != decoding.end();
+    decoding[b] = taken ? kReplacement : sameValue;
+  }
+}
+
 }  // namespace
 
 const SingleByteTable& Windows1252Table() { return kWindows1252; }
@@ -74,43 +105,24 @@
   table->ToUnicode = icuDecoded;
   auto& t = table->ToUnicode;
   const bool oem = IsOemCodePage(codePage);
-  if (oem && t[0x1A] == 0x001C && t[0x1C] == 0x007F && t[0x7F] == 0x001A) {
-    // ICU keeps IBM's rotation of three control codes; Windows maps the
-    // ASCII half of its OEM pages straight through.
-    t[0x1A] = 0x001A;
-    t[0x1C] = 0x001C;
-    t[0x7F] = 0x007F;
-  }
-  for (const ByteFixup& fix : kWindowsFixups)
-    if (fix.CodePage == codePage) t[fix.Byte] = fix.Unicode;
-  if (oem || IsWindowsAnsiCodePage(codePage)) {
-    // Windows decodes every byte of its ANSI pages: a byte left undefined
-    // becomes the character of the same value, and encodes back. A few
-    // undefined bytes of the OEM pages have a value another byte already
-    // decodes to; they stay U+FFFD so that encoding remains unambiguous.
-    std::array<bool, 256> used{};
-    for (int b = 0; b < 256; ++b)
-      if (t[b] < 256) used[t[b]] = true;
-    for (int b = 0x80; b < 256; ++b) {
-      if (t[b] != kReplacement && !(t[b] == 0x001A && b != 0x1A)) continue;
-      t[b] = used[b] ? kReplacement : static_cast<char16_t>(b);
-      used[b] = true;
-    }
-  }
+  if (oem) UndoControlRotation(t);
+  ApplyWindowsFixups(codePage, t);
+  if (oem || IsWindowsAnsiCodePage(codePage)) FillUndefinedBytes(t);
   FillFromUnicode(*table);
   return table;
 }
 
 std::u16string DecodeSingleByte(const SingleByteTable& table, std::string_view bytes) {
   std::u16string result(bytes.size(), u'\0');
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size(); ++i) result[i] = table.ToUnicode[p[i]];
+  std::transform(bytes.begin(), bytes.end(), result.begin(),
+                 [&table](unsigned char b) { return table.ToUnicode[b]; });
   return result;
 }
 
 std::string EncodeSingleByte(const SingleByteTable& table, std::u16string_view text) {
   std::string result(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) result[i] = static_cast<char>(table.FromUnicode[text[i]]);
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [&table](char16_t u) { return static_cast<char>(table.FromUnicode[u]); });
   return result;
 }
 
